When a patient ID contains a character that the chart system's code page cannot represent, or one that was already unreadable in the hand-off file, the exit still starts the browser with a changed ID. The page that opens may then be an error or belong to somebody else. For such an ID the chart page should not be opened. The operator should instead be told why, with the code page and the offending characters as code points, at most five of them and a hint if there are more. The station still ends, and other IDs give the same address as today.

openChartPage builds the address with chartAddress, which runs the ID through codec.encode and percent-encodes the bytes. The result goes to the launcher unless the too-long reason applies. Between those two steps, nothing asks whether the bytes still stand for the ID the station holds. The comment at the top of openChartPage says that a page that did not open is reported, so that nobody goes on believing the chart shows this patient. A page that opens for an altered ID defeats the same purpose, and it does so silently.

An ID can be altered in two ways. The first is a character that the code page lacks. TextCodec::encode returns a plain QByteArray and has no way to report a failure, so the codec probably puts a substitute such as a question mark in its place. The second happens earlier: strPatientID is filled from the hand-off file, and TextCodec::decode turns invalid bytes into U+FFFD without failing. By exit time the real character is gone, and U+FFFD is sent as if it belonged to the ID.

Take the ID 12, U+FFFD, 4. With UTF-8 the present code appends 12%EF%BF%BD4 to the chart URL and starts the browser, although no patient has that ID. With CP932 it probably appends 12%3F4, which is no better. With the check in place, both cases set a reason that names U+FFFD and the code page, and the launcher is not called. The ID A-001 contains only unreserved characters, so it passes the check and still gives A-001 at the end of the address.

The test for the first kind of damage is a round trip: encode the character, decode the bytes and compare. This relies only on what the codec interface offers, and it holds whichever substitute the codec uses. Searching the encoded bytes for a question mark would be wrong, because a question mark can be a genuine part of an ID. The round trip alone misses U+FFFD under UTF-8, where that character encodes and decodes perfectly well, so it needs its own comparison with QChar::ReplacementCharacter.

I check character by character instead of comparing the whole ID once, because the message should say what is wrong. An unreadable character is hard to recognise on screen, whereas a code point such as U+20BB7 can be looked up and passed on to whoever maintains the chart system. Working on the result of toUcs4 keeps a surrogate pair together, so a character outside the basic plane is named once, by its real number. An unpaired surrogate comes out of toUcs4 as U+FFFD and is refused as well.

One detail of the probe needs care. A UTF-8 decoder may treat U+FEFF at the very start of its input as a byte-order mark and drop it, which would make a representable character look lost. I therefore put a digit in front of each character before encoding it. Both code pages represent the digit, so it does not affect the comparison.

The message has to stay readable. Repeated characters are named once, and the list stops at five, followed by a word saying that there are others. The search can stop as soon as it has found a sixth distinct character, so a badly damaged ID does not build a huge list. The new branch sits after the too-long branch and before the launcher call. An ID that is both too long and damaged therefore keeps the too-long text, and only an address that would otherwise be handed to the browser is examined.

I leave the result of chartAddress alone. It is a public static function, a fuzz target and a parameterised test call it directly, and it returns only an address, with no room for a refusal. The decision belongs in openChartPage, which already collects a reason for each failure. The comments in both functions need a sentence each, so that a reader of chartAddress knows where unsuitable IDs are turned away. The helpers can live in an anonymous namespace, because they need only the ID and the codec and no header has to change.

Tests should run the exit command with the chart option on and a recording launcher. Under CP932, an ID containing U+20BB7 should start nothing and produce one message with that code point and the code page's name; under UTF-8 the same ID should still start the browser with %F0%A0%AE%B7 in the address. U+FFFD should be refused under both. An ID with six distinct unsuitable characters should name five and hint at more, and one with the same unsuitable character twice should name it once. In each case the process should still end.

@@ -9,13 +9,57 @@
 #include "platform/TextCodec.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// How many characters the message names before it only says that there are others.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+/// The distinct characters of a patient ID that would not reach the chart system as they are,
+/// as "U+XXXX": those its code page lacks, and U+FFFD, which stands for bytes that were
+/// unreadable in the hand-off file. Stops at one more than the message names.
+QStringList unsendableCharacters(const QString &patientId, const TextCodec &codec)
+{
+    QStringList found;
+    const QList<uint> codePoints = patientId.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        // Behind a digit, so that U+FEFF is not dropped as a byte-order mark.
+        const QString probe = QLatin1Char('0') + QString::fromUcs4(&character, 1);
+        if (codePoint != QChar::ReplacementCharacter && codec.decode(codec.encode(probe)) == probe)
+            continue;
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(name))
+            found.append(name);
+        if (found.size() > kMaxNamedCharacters)
+            break;
+    }
+    return found;
+}
+
+QString unsendableReason(const QStringList &characters, const TextCodec &codec)
+{
+    QString named = characters.mid(0, kMaxNamedCharacters).join(QStringLiteral("、"));
+    if (characters.size() > kMaxNamedCharacters)
+        named += QStringLiteral(" ほか");
+    return QStringLiteral("患者IDに、カルテ画面へ正しく渡せない文字があります（%1）。\r\n"
+                          "カルテ画面の文字コードは %2 です。")
+        .arg(named, codec.name());
+}
+
+} // namespace
 
 QString Tavrelo_main::chartAddress(const QString &chartUrl, const QString &patientId,
                                    const TextCodec &codec)
 {
     // Unreserved characters stay, every other byte of the ID in the chart system's code page
     // becomes %XX: "&", "#", "?" and blanks cannot end the value or add to the query.
+    // An ID that the code page cannot carry is turned away by openChartPage, not here.
     const QByteArray encoded = codec.encode(patientId).toPercentEncoding();
     return chartUrl + QString::fromLatin1(encoded);
 }
@@ -32,7 +76,8 @@
 void Tavrelo_main::openChartPage()
 {
     // The station ends either way; a chart page that did not open is said, so that nobody
-    // goes on believing the chart shows this patient.
+    // goes on believing the chart shows this patient. An ID that would arrive altered is not
+    // sent at all: the page could be another patient's.
     const QString address = chartAddress(m_paths.chartUrl, strPatientID, m_platform.codec);
     const qsizetype bytes = address.toLocal8Bit().size() + 1;
     QString reason;
@@ -41,6 +86,9 @@
                                 "ブラウザーに渡せるのは %2 バイトまでです）。")
                      .arg(bytes)
                      .arg(Launcher::kMaxArgumentBytes);
+    } else if (const QStringList lost = unsendableCharacters(strPatientID, m_platform.codec);
+               !lost.isEmpty()) {
+        reason = unsendableReason(lost, m_platform.codec);
     } else if (!m_platform.launcher.start(m_paths.browser, address)) {
         const QString why = m_platform.launcher.lastError();
         reason = QStringLiteral("ブラウザー %1 を起動できませんでした。").arg(m_paths.browser);
